MUFileLocker should keep a disk in use for as long as held files lie on it, but it can miss at both ends. When a single file is mounted from another disk than its folder, locking it holds the folder's disk, so the file's own disk can still be unmounted. And when a held file has been deleted or moved away, unlocking it by a path through a symbolically linked folder fails, so its disk stays busy. Locking should hold the disk the file really lies on, and unlocking should find the vanished file through such a folder.

The class promises one thing: a disk is in use while the open project holds files on it. That needs two things to be right, namely which disk the descriptor pins when a file is locked, and which entry is found when a file is unlocked. Both have a hole, and in both cases the bookkeeping and the real state of the disk drift apart without any sign of it.

In lock, the map entry is chosen by st.st_dev, the device of the file itself. The descriptor for that entry, however, comes from opening the file's folder, and the result is accepted as soon as ::open succeeds. Nothing checks that the folder lies on the same device. Usually it does, but a single file can be a mount point of its own, as bind mounts in containers commonly are, and then the folder belongs to a different file system. The file itself is tried only when the folder cannot be opened, so a readable folder on the wrong disk always wins.

Take /srv/art/logo.png on device 51, mounted into a folder on device 40. Today the entry for 51 gets a descriptor on /srv/art, which pins device 40. lock goes on as if disk 51 were held, and later files on device 51 find nFd already set and rely on the same wrong descriptor. With the device compared after opening, the folder's descriptor is closed again, the file is opened instead, and the entry for 51 really pins device 51.

I put that comparison into a small helper that opens a path, calls fstat on the descriptor and returns -1 when the device is not the wanted one. Asking fstat about the open descriptor is better than a second stat on the folder's path, because it describes exactly the thing that will be held. The order stays folder first and file second. Always opening the file would be shorter, but the comment above the open calls prefers the folder for good reason: a descriptor on a file that is deleted later keeps its space occupied, and a project may name a pipe or a device. The fallback keeps O_NONBLOCK and O_NOCTTY for those.

One result of lock can change. If the folder is on another disk and the file itself cannot be opened, as with a socket mounted that way, the call now takes the existing failure branch, removes the entry and returns false, where it used to report success. That is the honest answer, since nothing would be keeping that disk in use. The number of entries for the files that are locked stays one per device, so heldDescriptors keeps its meaning.

In unlock, the trouble is the path. Entries are keyed by canonical path, but a file that is gone has none, so the code falls back to the cleaned absolute path. That matches only if the caller's spelling contains no symbolic link. Suppose /home/work/current links to /data/game and the held file is /data/game/res/a.png. After a.png is deleted, unlock("/home/work/current/res/a.png") looks up exactly that string, finds nothing and returns false. The entry stays, and with it the claim on the disk, until everything is unlocked. While the file still existed, the same call would have succeeded.

The folders usually outlive the file, so the missing part can be rebuilt. I walk upwards from the plain path to the nearest folder that still resolves, take its canonical path and append the remaining names. In the example, /home/work/current/res resolves to /data/game/res, the result is /data/game/res/a.png, and the entry is found. If the res folder has been deleted too, the walk goes one step further to /home/work/current and arrives at the same key. It must also stop when a path has no other parent, which covers an empty argument as well: that still ends in a failed lookup and false.

The plain path has to be tried first, and the rebuilt one only if the plain one is not held. A real folder may have been replaced by a link after the file was locked, and then the plain spelling is the correct key while the rebuilt one points elsewhere. This order keeps every unlock that succeeds today. I considered storing the caller's spelling at lock time instead, but it would need another member in the class and would still miss a different spelling used later. I leave isLocked alone, because answering for files that no longer exist would be a separate decision about what its callers expect.

Tests for unlock are straightforward with a temporary folder and a link to it: lock a file, delete it, unlock it through the link, and expect true with both lockedCount and heldDescriptors at 0. A second case should delete the containing folder as well, and a third should replace the folder with a link to an empty one and unlock by the old plain path. The mount case probably needs privileges to set up, so it may have to be checked by hand, by comparing the device of the held descriptor with that of the file.

@@ -7,6 +7,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens strPath for reading, with nFlags added. -1 when it cannot be opened
+// or lies on another disk than nDevice, which it would not keep in use.
+int openOnDisk(const QString& strPath, int nFlags, dev_t nDevice)
+{
+    const QByteArray baPath = QFile::encodeName(strPath);
+    const int nFd = ::open(baPath.constData(), O_RDONLY | O_CLOEXEC | nFlags);
+    if (nFd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(nFd, &st) == 0 && st.st_dev == nDevice)
+        return nFd;
+    ::close(nFd);
+    return -1;
+}
+
+// The canonical path of a file that is gone, from its clean absolute path:
+// the nearest folder that is still there is resolved, the names below it
+// are kept as they are.
+QString formerCanonicalPath(const QString& strPlain)
+{
+    QString strFolder = strPlain;
+    for (;;) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        if (strParent == strFolder)
+            return strPlain;
+        strFolder = strParent;
+        const QString strResolved = QFileInfo(strFolder).canonicalFilePath();
+        if (!strResolved.isEmpty())
+            return QDir::cleanPath(strResolved + '/' + strPlain.mid(strFolder.size()));
+    }
+}
+
+} // namespace
 
 MUFileLocker::MUFileLocker(QObject* pParent) : QObject(pParent) {}
 
@@ -29,11 +65,12 @@
         return false;
     Disk& disk = m_mapDisks[st.st_dev];
     if (disk.nFd < 0) {
-        // The file's folder, else the file itself, keeps the disk in use.
-        const QByteArray baFolder = QFile::encodeName(QFileInfo(strCanonical).absolutePath());
-        disk.nFd = ::open(baFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The file's folder, else the file itself, keeps the disk in use. The
+        // folder does not when the file is a mount point of its own.
+        const QString strFolder = QFileInfo(strCanonical).absolutePath();
+        disk.nFd = openOnDisk(strFolder, O_DIRECTORY, st.st_dev);
         if (disk.nFd < 0)
-            disk.nFd = ::open(baPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            disk.nFd = openOnDisk(strCanonical, O_NONBLOCK | O_NOCTTY, st.st_dev);
         if (disk.nFd < 0) {
             m_mapDisks.remove(st.st_dev);
             return false;
@@ -47,10 +84,14 @@
 bool MUFileLocker::unlock(const QString& strPath)
 {
     // A held file that was deleted or moved since has no canonical path any
-    // more; it is found under the plain absolute path instead.
+    // more; it is found under the plain absolute path instead, or under that
+    // path with the links among its folders resolved.
     QString strCanonical = QFileInfo(strPath).canonicalFilePath();
-    if (strCanonical.isEmpty())
+    if (strCanonical.isEmpty()) {
         strCanonical = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+        if (!m_mapFiles.contains(strCanonical))
+            strCanonical = formerCanonicalPath(strCanonical);
+    }
     const auto it = m_mapFiles.constFind(strCanonical);
     if (it == m_mapFiles.constEnd())
         return false;
